ReadRegString can return text that was never in the registry. It learns the size of a REG_SZ value first and reads the data afterwards, but it does not notice when the value changes in between. If the value is deleted, the caller gets a run of spaces instead of its default. If the value becomes longer, the new text is lost, and if it becomes another type, raw bytes come back as text. A value that grew should be read at its new length, within a small limit on attempts. A read that still fails should give the caller's default.

ReadRegString talks to the registry in two steps. The first query_value call passes a null buffer and reports only the type and the byte count. The second call is supposed to copy the data into a buffer of that size. The condition around the block checks the first call for reg::Success and reg::Sz, but nothing checks the second call. Its status is discarded, its type goes into a variable named ignored_type, and the count it writes to read_size is never looked at again.

That matters because the registry is shared, and another process can write to it between the two calls. An installer that updates or removes a product while the checks run is the obvious candidate. The opened key does not freeze its values, so the size from the first call is only a hint by the time the second call runs. The comment at the top of the file promises that any failed step falls through to the caller's default value, and the second query is a step that breaks this promise.

The symptom comes from the buffer, which is filled with spaces before the second call. Take a value holding 8.0 with its terminating NUL, so the first call reports 4 bytes, and suppose the value is deleted before the second call. That call fails and presumably writes nothing, no NUL is found, and the function returns four spaces. With a default of "No", the caller should get "No". The software list check passes exactly that default and wraps the result in trim_blanks, so it receives an empty string, which no longer matches the default it asked for.

Growth is the second case. Suppose the same 4-byte value is replaced by 8.1.2 with its NUL, which needs 6 bytes. The second call has room for 4, so it answers reg::MoreData, and the present code again returns whatever the buffer holds, probably four spaces. Here the default would be a poor answer too, because the value exists and is readable. The registry interface reports the byte count through the size argument, so I can allocate 6 bytes, ask again and return 8.1.2.

Shrinking and retyping are the quieter cases. If the first call reports 5 bytes and the second one successfully delivers the two characters AB without a NUL, the present code returns AB followed by three spaces. If the value turns into reg::Binary with the same length, the call succeeds and its bytes are returned as though they were text. I want AB in the first situation and the default in the second, since the function is meant to return REG_SZ values.

I put the data query into a file-local function, fetch_text, which writes to its output argument only after a successful read of type reg::Sz. ReadRegString passes result, which already holds the default, so a failure needs no extra branch and the single close_key call after the block still covers every outcome. Returning a flag would only give ReadRegString something to ignore, so the function returns void and its comment states that text is otherwise left alone.

Retrying needs an end. A writer that keeps lengthening the value could in principle keep the loop going for as long as it likes, so kMaxTextReads limits the data query to four attempts, after which the default stands. Four is a judgement rather than a derived number: one concurrent write is already rare, and several in a row within one read are rarer still. The loop also continues only when the reported size is larger than the one just tried. A reg::MoreData answer without a larger size would make the next attempt identical, so it counts as a failure.

For the shrinking case I considered resizing the buffer to read_size after a successful call. Filling each new buffer with NUL characters instead of spaces achieves the same with less code, because the text is cut at the first NUL anyway and any unwritten tail then disappears. A value that fills its whole buffer without a NUL is still kept whole, since find returns npos and substr accepts that as its length.

In the undisturbed case nothing changes for callers. The 4-byte value holding 8.0 still takes one size query and one data query and gives 8.0. A REG_SZ value of zero bytes still gets a data query with an empty buffer, and when that query succeeds the result is an empty string. A value that is missing or has another type at the first query never reaches fetch_text, so the default stands as it does now. I also reword the two comments that describe failures, so that they cover the data query.

A test needs a Registry implementation whose query_value answers follow a script, because a static set of values cannot change between two calls. It should pin down deletion after the size query giving the default, growth from 4 to 6 bytes giving the longer text, shrinking without a NUL giving no trailing spaces, and a switch to reg::Binary giving the default. A value that grows on every call should end in the default after four data queries. Each script should also confirm that the key is closed once.

@@ -1,12 +1,42 @@
 /*
  * Reads strings, DWORDs, subkey names and key existence from the registry, and never reports a
  * failure. Each read opens the key, queries it and closes it again, so no handle outlives a call.
- * Any failed step falls through to the caller's default value, or to an empty list. trim_blanks
- * strips spaces from the text these reads return.
+ * Any failed step falls through to the caller's default value, or to an empty list. That includes
+ * a text value that is deleted, changes its type or keeps growing while it is being read.
+ * trim_blanks strips spaces from the text these reads return.
  */
 #include "probes/mod_registry.hpp"
 
 namespace prestova {
+
+namespace {
+
+// How many times the data of one text value is asked for. Another process may lengthen the value
+// after its size was reported; one that keeps growing is given up on, so that a read always ends.
+constexpr int kMaxTextReads = 4;
+
+// Stores the data of a REG_SZ value in text, cut at its first NUL. size is the byte count that an
+// earlier query reported. When the data cannot be read, or is no longer REG_SZ, text is left alone.
+void fetch_text(Registry& registry, RegHandle key, const char* name, std::uint32_t size, std::string& text)
+{
+    for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+        // Filled with NULs, so that a value that has become shorter ends where its data ends.
+        std::string buffer(size, '\0');
+        std::uint32_t type = reg::None;
+        std::uint32_t read_size = size;
+        const long status =
+            registry.query_value(key, name, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &read_size);
+        if (status == reg::MoreData && read_size > size) {
+            size = read_size;  // the value has grown, so it is read again at its new size
+            continue;
+        }
+        // A value with no NUL is kept whole.
+        if (status == reg::Success && type == reg::Sz) text = buffer.substr(0, buffer.find('\0'));
+        return;
+    }
+}
+
+}  // namespace
 
 std::string ReadRegString(Registry& registry, RegRoot root, std::string_view path, std::string_view value_name,
                           std::string_view default_value)
@@ -17,18 +47,11 @@
     registry.open_key(root_handle(root), path, &key);  // on failure the handle stays 0 and the query fails
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The first query passes a null buffer and only learns the size; the value is read only when
-    // it exists and is REG_SZ, otherwise the default stands.
+    // The first query passes a null buffer and only learns the type and size. The data is fetched
+    // only when the value exists and is REG_SZ; otherwise, or when the fetch fails, the default
+    // stands.
     if (registry.query_value(key, name.c_str(), &type, nullptr, &size) == reg::Success && type == reg::Sz) {
-        // The buffer is sized from the reported byte count. The second query fills it, and the
-        // text is then cut at the first NUL.
-        std::string buffer(size, ' ');
-        std::uint32_t ignored_type = 0;
-        std::uint32_t read_size = size;
-        registry.query_value(key, name.c_str(), &ignored_type, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                             &read_size);
-        const auto nul = buffer.find('\0');
-        result = nul == std::string::npos ? buffer : buffer.substr(0, nul);
+        fetch_text(registry, key, name.c_str(), size, result);
     }
     // The key is closed on every path, including a handle left at 0 after a failed open.
     registry.close_key(key);
